When a UTF-8 character has no equivalent in the target encoding, the error shows only its raw bytes as one number, such as 0xe282ac. Character charts and editors usually list characters by Unicode code point, so users must decode the bytes by hand to find the offending character. The report should also give the code point, as in U+20AC, when the source is well-formed UTF-8. The existing message and SQLSTATE must stay as they are.

zq_report_untranslatable packs up to four bytes of the character into code, most significant byte first, and prints that number with the names of the two encodings. For a single-byte or MULE_INTERNAL source, that number is a natural way to name the character. For UTF-8 it is the encoded form, which mixes the lead and continuation marker bits with the actual code point. Somebody who wants to know which character stopped a conversion has to strip those bits first.

I want the code point in an errdetail and the errmsg left alone. Clients and tests may compare the primary message, and the packed bytes are still useful for searching the stored data, so replacing the number would lose something. The detail field suits a second description of the same character. This function is also the right place for it, because the conversion modules call it as well, and any caller that reports a UTF-8 source then gets the same detail without having to decode anything itself.

The decoding needs a small helper. For a one-byte character the code point is the byte itself. For two to four bytes, the lead byte keeps the bits under the mask 0xff >> (len + 1), and each following byte contributes its low six bits. This arithmetic only means something for a well-formed character, so I check zq_utf8_islegal before using it, and only when src_encoding is ZQ_UTF8. A caller that passes a broken sequence gets the present report without a detail, which is better than a made-up code point. For other source encodings the conditional argument is 0, and errfinish takes its arguments only as the results of calls already made. The check comes after zq_on_conversion_failure, so it costs nothing when that call abandons the conversion.

Take the bytes E2 82 AC going from UTF8 to LATIN1. Today the message says character 0xe282ac of encoding "UTF8" has no equivalent in "LATIN1", and nothing more. With the change the message is identical, and the detail reads "The character is U+20AC." The bytes F0 9F 98 80 are shown today as 0xf09f9880, and the detail adds U+1F600. The %04X format pads short values to four digits and lets longer ones grow, which is the usual notation. A LATIN2 byte 0xB1 with no equivalent still gives 0x00b1 and no detail.

A test should pin down the detail for a two-, a three- and a four-byte character, since each length uses a different lead mask. It should also check that the message and SQLSTATE do not change, and that a source other than UTF-8 carries no detail. Any expected output that records complete error reports for UTF-8 sources would gain a DETAIL line, so that still has to be checked. The detail is plain ASCII, so sending it to the client probably needs no special care.

@@ -15,6 +15,19 @@
 
 #define IS_HIGHBIT_SET(c) ((c)&0x80)
 
+/* The Unicode code point of the well-formed UTF-8 character that the len
+ * bytes at s form. */
+static uint32 utf8_code_point(const unsigned char *s, int len)
+{
+    if (len == 1)
+        return s[0];
+    /* The lead byte of a longer character starts with len one bits and a zero. */
+    uint32 code_point = s[0] & (0xff >> (len + 1));
+    for (int i = 1; i < len; i++)
+        code_point = (code_point << 6) | (s[i] & 0x3f);
+    return code_point;
+}
+
 extern "C" void zq_report_untranslatable(int src_encoding, int dest_encoding,
                                          const unsigned char *mbstr, int len)
 {
@@ -22,9 +35,15 @@
     uint32 code = 0;
     for (int i = 0; i < len && i < 4 && mbstr[i] != '\0'; i++)
         code = (code << 8) | mbstr[i];
+    /* The packed bytes of a UTF-8 character are not the number it is known by:
+     * name its code point too, unless the bytes are broken and have none. */
+    bool has_code_point = src_encoding == ZQ_UTF8 && zq_utf8_islegal(mbstr, len);
     ereport(ERROR, (errcode(ERRCODE_UNTRANSLATABLE_CHARACTER),
                     errmsg("character 0x%04x of encoding \"%s\" has no equivalent in \"%s\"", code,
-                           zq_encoding_to_char(src_encoding), zq_encoding_to_char(dest_encoding))));
+                           zq_encoding_to_char(src_encoding), zq_encoding_to_char(dest_encoding)),
+                    has_code_point
+                        ? errdetail("The character is U+%04X.", utf8_code_point(mbstr, len))
+                        : 0));
     abort();
 }
 
